Several values in the sample mathematics subject are worked out by hand from the unit plans and term hours. These are the lists of contents, standards and indicators, the unit count and hours quoted in `UnitDescription`, the unit names in `SubjectDescription`, and `Credits` and `WeekHours`. Changing a unit or `kTermHours` leaves them stale, and the sample record then contradicts itself without any warning. They should follow from the plans and the hours, and hours that do not divide evenly over weeks or units should not compile. The sample data written today must stay exactly as it is.

The mathematics subject states the same facts twice. The unit plans in `kMathematicsUnits` hold a name, indicators and a piece of work for each unit. The map that `mathematics()` returns then repeats much of this as finished literals. The comments admit it: one says that the indicators add up to `IndicatorList` and that the two have to be changed together, and the other says that `UnitDescription` does not follow by itself when the hours or the number of units change.

A comment is the only thing that holds these copies together. Nothing fails when somebody changes one side and forgets the other. The result is a sample record whose subject row disagrees with its own unit columns. That is awkward in sample data, because a form or report that shows both then looks wrong although its code is right.

More values are copies than the two comments name. `StandardList` is each indicator up to the letter "ม", so "ค1.1ม1/1" gives "ค1.1". `SubContentList` is each indicator up to the first full stop, which gives "ค1". `SubjectDescription` is a fixed opening, the names of the units separated by blanks, and a fixed ending. I want to treat all of these alike, since fixing only the two that have a warning would leave the others just as fragile.

The hours have the same problem in numbers. `WeekHours` is written as 3 beside `SubjectHours` and `LectureHours`, which use `kTermHours`, and `AbsentHours`, which is calculated from it. With 60 hours, 3 a week means a term of 20 weeks. `Credits` is 1.5, which is 60 hours at 40 hours to the credit. Both numbers are right today, but only as long as `kTermHours` stays 60.

The direction of the derivation is clear. The plans are the finer data: the lists can be collected from them, while a list cannot say which unit an indicator belongs to. So the plans stay the source and the subject row is computed. The opposite check, comparing the literals with the plans at run time, would still make a maintainer write everything twice, and `writeSubject()` returns nothing through which it could report a mismatch.

For the indicators I add `indicatorsOf()`. It splits each plan's text at the commas, removes duplicates and sorts. Removing duplicates matters because two units may work on the same indicator, and the subject's list names each one once. Sorting matters because the present list is in the order of the codes, not of the units: "ค1.2ม1/1" stands before "ค2.1ม1/1" whichever unit brings it in. Splitting skips empty parts, so a unit without indicators contributes nothing.

`leadingParts()` then serves both shorter lists, with "ม" or a full stop as the separator. Since the indicators arrive sorted, the standards and contents come out in the present order too. From "ค1.1ม1/1,ค1.1ม1/2,ค1.2ม1/1,ค2.1ม1/1" the standards are "ค1.1,ค1.2,ค2.1" and the contents are "ค1,ค2", which are exactly the literals in the file now.

The sort compares text, so an indicator number 10 would come before number 2. The numbers in use have one digit, and a numeric comparison would be code for a case that does not exist here. I prefer to state the limit in the comment on `indicatorsOf()`, so that whoever adds a tenth indicator knows what to expect.

As an example, suppose the second unit moves from "ค1.1ม1/2" to "ค1.3ม1/1" and no other unit covers the old indicator. Under the present lines `IndicatorList` still names "ค1.1ม1/2" and `StandardList` still ends at "ค1.1,ค1.2,ค2.1". Under the new lines `IndicatorList` becomes "ค1.1ม1/1,ค1.2ม1/1,ค1.3ม1/1,ค2.1ม1/1" and `StandardList` becomes "ค1.1,ค1.2,ค1.3,ค2.1", with no second place to remember.

For the hours, suppose `kTermHours` becomes 80 while there are still 4 units. At present the `UH` columns of the planned units turn to 20, while `UnitDescription` goes on saying 15, `WeekHours` stays 3 and `Credits` stays 1.5. With the new constants all of them move: `kUnitHours` is 20 in the columns and in the sentence, `WeekHours` is 4 and `Credits` is 2. With today's 60 they give 15, 3 and 1.5.

These are integer divisions, apart from the credits, which I divide as a double so that the column keeps the type and the value 1.5. A term of 70 hours would truncate to 17 hours a unit and 3 a week, and some hours would silently vanish. Both divisions therefore get a `static_assert`. That works because `kTermHours` is `constexpr` and the size of `kUnits` already serves as a template argument in `UnitPlans`, so a bad combination stops the build of the sample tool instead of producing odd data.

I keep the derivation inside `mathematics()` and do not apply it to whichever plans are chosen. `Writer::insert` leaves columns null when the row does not name them, and the activity subject probably relies on that for these lists and descriptions. A general step would have to decide whether an empty list means null or an empty text. Calling the helpers only where the mathematics texts are built avoids that question, and the activity subject keeps the columns it has.

Some wording stays written by hand on purpose. The second line of `UnitDescription` sums up what kinds of work are marked, and `ObjectDescription` states aims. Neither is a mechanical copy of a plan, so generating them would only produce worse sentences. The comment on `unitDescription()` says this about the marks line, because otherwise the function would look as if it covered the whole text.

A test should pin the written data, not the helpers, since those are local to this file. It can create a sample database with default options and check that `SUBJECTS` holds the same five texts as now, including the line break in `UnitDescription`, along with `Credits` 1.5, `WeekHours` 3 and 15 hours for a planned unit. A second record with `activity` set should show that the lists are still null there. `writeSubject()` keeps its signature, so its call with a writer and the options needs no change.

@@ -2,30 +2,46 @@
  * Puts together the two rows that describe the sample's subject: `SUBJECTS` with its texts, hours
  * and full marks, and `SUBJECTS2` with the full marks of the sub-parts. The option `activity`
  * chooses between guidance and mathematics for texts and unit plans, while the marks from
- * subject.h serve both. The helpers fill a shared SubjectRows, and writeSubject() inserts both
- * rows once they are complete.
+ * subject.h serve both. What the mathematics texts repeat of the units and the hours is made from
+ * the unit plans and kTermHours, so that the record cannot contradict itself. The helpers fill a
+ * shared SubjectRows, and writeSubject() inserts both rows once they are complete.
  */
 #include "sample/subject.h"
 
 #include "foundation/marks.h"
 #include "sample/schema.h"
 
+#include <QStringList>
+
 namespace quillery::sample {
 
 namespace {
 
 constexpr int kTopRating = 3;
+
+// What turns kTermHours into hours a week and into credits.
+constexpr int kTermWeeks = 20;
+constexpr int kHoursPerCredit = 40;
+
+// Every planned unit takes the same share of the term.
+constexpr int kPlannedUnitCount = int(kUnits.size());
+constexpr int kUnitHours = kTermHours / kPlannedUnitCount;
+
+// Both shares are written as whole numbers, so a remainder would be hours that no week or unit has.
+static_assert(kTermHours % kTermWeeks == 0, "the weeks must share the hours of the term evenly");
+static_assert(kTermHours % kPlannedUnitCount == 0, "the units must share the hours of the term evenly");
 
 struct UnitPlan {
     QString name;
-    QString indicators;
+    QString indicators; ///< Separated by commas; empty when the unit has none.
     QString work;
 };
 
 using UnitPlans = std::array<UnitPlan, kUnits.size()>;
 
-// Plans pair with kUnits by position. The indicators named here add up to `IndicatorList` in
-// mathematics(), so the two have to be changed together.
+// Plans pair with kUnits by position. The lists of contents, standards and indicators in
+// mathematics() are collected from the indicators named here, and `SubjectDescription` from the
+// names.
 const UnitPlans kMathematicsUnits{{
     {"จำนวนเต็ม", "ค1.1ม1/1", "ใบงานเส้นจำนวน"},
     {"เลขยกกำลัง", "ค1.1ม1/2", "แบบฝึกหัดและการทดสอบย่อย"},
@@ -40,22 +56,62 @@
     {"โลกของอาชีพ", "", "สัมภาษณ์อาชีพในชุมชน"},
 }};
 
-// `UnitDescription` states 4 units of 15 hours in words. That agrees with kTermHours /
-// kUnits.size() = 60 / 4 and does not follow by itself when either changes.
+/// The indicators of all the units, each one once. They are sorted as text, which is the order of
+/// their codes as long as the numbers in them have one digit.
+QStringList indicatorsOf(const UnitPlans& plans)
+{
+    QStringList indicators;
+    for (const UnitPlan& plan : plans)
+        indicators += plan.indicators.split(u',', Qt::SkipEmptyParts);
+    indicators.removeDuplicates();
+    indicators.sort();
+    return indicators;
+}
+
+/// What stands before the first `separator` of each code, each part once and separated by commas.
+/// "ค1.1ม1/1" gives the standard "ค1.1" before "ม" and the content "ค1" before the full stop.
+QString leadingParts(const QStringList& codes, QChar separator)
+{
+    QStringList parts;
+    for (const QString& code : codes)
+        parts += code.section(separator, 0, 0);
+    parts.removeDuplicates();
+    return parts.join(u',');
+}
+
+/// The number of units and the hours of each, then a line on where the marks come from. That line
+/// sums up the `work` of the mathematics units and is written by hand.
+QString unitDescription()
+{
+    return QString("เรียน %1 หน่วย หน่วยละ %2 ชั่วโมง\r\nเก็บคะแนนจากใบงาน ชิ้นงาน และการทดสอบย่อย")
+        .arg(kPlannedUnitCount)
+        .arg(kUnitHours);
+}
+
+/// One sentence that names the units in their order.
+QString subjectDescription(const UnitPlans& plans)
+{
+    QStringList names;
+    for (const UnitPlan& plan : plans)
+        names += plan.name;
+    return "ศึกษา" + names.join(u' ') + " ผ่านสถานการณ์ใกล้ตัว";
+}
+
 QVariantMap mathematics()
 {
+    const QStringList indicators = indicatorsOf(kMathematicsUnits);
     return {{"Titles", "คณิตศาสตร์พื้นฐาน 1"},
             {"EnglCode", "MA21101"},
             {"EnglTitles", "Fundamental Mathematics 1"},
-            {"Credits", 1.5},
+            {"Credits", double(kTermHours) / kHoursPerCredit},
             {"Types", "1"},
             {"xContent", "2"},
             {"xContent2", "21"},
-            {"SubContentList", "ค1,ค2"},
-            {"StandardList", "ค1.1,ค1.2,ค2.1"},
-            {"IndicatorList", "ค1.1ม1/1,ค1.1ม1/2,ค1.2ม1/1,ค2.1ม1/1"},
-            {"UnitDescription", "เรียน 4 หน่วย หน่วยละ 15 ชั่วโมง\r\nเก็บคะแนนจากใบงาน ชิ้นงาน และการทดสอบย่อย"},
-            {"SubjectDescription", "ศึกษาจำนวนเต็ม เลขยกกำลัง การสร้างทางเรขาคณิต ทศนิยมและเศษส่วน ผ่านสถานการณ์ใกล้ตัว"},
+            {"SubContentList", leadingParts(indicators, u'.')},
+            {"StandardList", leadingParts(indicators, u'ม')},
+            {"IndicatorList", indicators.join(u',')},
+            {"UnitDescription", unitDescription()},
+            {"SubjectDescription", subjectDescription(kMathematicsUnits)},
             {"ObjectDescription", "1. คิดคำนวณได้ถูกต้อง\r\n2. อธิบายวิธีคิดของตนให้ผู้อื่นเข้าใจได้"}};
 }
 
@@ -98,7 +154,7 @@
         rows.subject[unitColumn("UN", unit)] = plan.name;
         rows.subject[unitColumn("UI", unit)] = plan.indicators;
         rows.subject[unitColumn("UW", unit)] = plan.work;
-        rows.subject[unitColumn("UH", unit)] = inUse ? kTermHours / int(kUnits.size()) : 0;
+        rows.subject[unitColumn("UH", unit)] = inUse ? kUnitHours : 0;
         rows.subject[unitColumn("US", unit)] = inUse && unit != 2 ? 1 : 0;
     }
 }
@@ -140,7 +196,7 @@
                          {"sLevel", "2"},
                          {"sYearth", key.yearth},
                          {"Curriculum", key.level + "-2551"},
-                         {"WeekHours", 3},
+                         {"WeekHours", kTermHours / kTermWeeks},
                          {"SubjectHours", kTermHours},
                          {"LectureHours", kTermHours},
                          {"AbsentHours", kTermHours / 5},
